The plot benchmark says it measures what is paid on every band edit while dragging, but its timed loop only paints the same unchanged picture again. The work an edit causes before the painting is never timed, so a slowdown or a gain there goes unnoticed in the path the user feels most.

Please also measure a redraw that follows a real change of one band's gain, with the channel's curves and the band's handle brought up to date and no request to a device. A run whose edits do not reach the image must report an error. FullRedraw must keep its name and its meaning.

The opening comment promises the cost "as paid on every band edit while dragging", but the timed loop does less than that. Each iteration opens a QPainter on the image, calls PaintPicture and passes the bits to DoNotOptimize. Nothing in the loop touches a band, so every iteration after the first repeats the picture before it.

A drag costs more than a repaint. The gain has to be stored in the device image, the held curves of the channel have to follow that change, and the handle has to move to its new place. The session documents that held curves follow field changes by themselves, and the CurveHold above the loop claims exactly those curves. Today that claim only supplies the curves once, before the timing begins. If building the curves became twice as slow, the reported number would not move. If PaintPicture keeps anything between two identical paints, which I would still have to check, the number would also be too flattering for a drag.

I cannot make the plot itself faster from this file, and shaving the loop would only make the measurement less honest. What performance work on this path needs first is a number that includes the whole step. So I keep the pure repaint as FullRedraw and add BandEditRedraw, which changes a gain before it paints. The difference between the two is roughly what the edit adds, and that shows where an optimisation should start.

Both benchmarks need the same window, traces, bands and held curves. I therefore turn the present body into TimeRedraw, which takes a TimedEdit value, and let two short functions call it. Copying the setup would let the two pictures drift apart, and then their difference would mean nothing. The plain case gains one comparison per iteration, which is negligible beside painting a picture of this size, and its registered name stays FullRedraw, so older results remain comparable.

The edit goes through SetParameterCell on the session and not through the test access that the setup uses. Test access writes image bytes without a signal, so the held curves would not learn of the change. I pass WriteMode::ImageOnly because the link is not part of this measurement: a blocking request, or its failure, would drown the work on the interface side. After the write, SetPosCursor places the handle of that one band, whereas SetAllPosCursor would place every band's handle although only one has moved.

The gain must differ from one iteration to the next, otherwise the benchmark slides back to repainting an unchanged curve. Band 6 starts at 20 + 2 * 6, which is gain code 32. Under the present lines it is still 32 after any number of iterations. Under the new lines the first iteration stores 33, the twenty-eighth stores 60 and the twenty-ninth wraps to 0. The codes stay within 0..60, the range the plot reports for a dragged handle, and consecutive codes always differ. The wrap is one large jump in 61 steps, and it costs the same kind of work as any other step.

I considered sending synthetic mouse moves to the plot instead. The editor in this benchmark is NoEditor, and storing a dragged band is the editor's job, so such moves would leave the image as it was and the curves untouched. Writing through the session is the smallest path that really changes the channel. It does leave out the pointer handling and the editor's own bookkeeping, and it moves the gain only, not the frequency, so I describe the benchmark as a gain edit and not as a complete drag.

There is one quiet way for this to go wrong. SetParameterCell also returns Ok when a write is refused, so its result cannot tell me whether the edit happened. A refused write would leave BandEditRedraw timing little more than a plain repaint under a misleading name. After the loop I therefore compare the image cell with the last code written and call SkipWithError if they differ. For FullRedraw the code is read once and never advanced, so both sides are 32 and the check holds there too.

That comparison is the condition worth pinning down here, because it follows from what the session promises about a field write. I add no threshold on the time, since that depends on the machine. The opening comment has to change as well, so that it says which benchmark covers which cost, and the comment at the curve hold should mention that a timed band edit changes the curves.

@@ -1,6 +1,9 @@
-// A full redraw of the response plot at 1600 x 900 with every trace of an
-// input channel on: the grid, the imported response, the PEQ, TARGET, FIR and
-// SUM curves and 13 band handles, as paid on every band edit while dragging.
+// The response plot at 1600 x 900 with every trace of an input channel on:
+// the grid, the imported response, the PEQ, TARGET, FIR and SUM curves and 13
+// band handles. FullRedraw paints it again unchanged. BandEditRedraw changes
+// one band's gain before each painting, as a drag does, so that it also times
+// the channel's curves and the band's handle following the edit; the request
+// to the device is not part of it.
 
 #include "editor/EditorParts.h"
 #include "plot/FrmPlotEdit.h"
@@ -28,8 +31,15 @@
 };
 
 constexpr int kDevice = 1;
+// The band that is edited, in the middle of the 13, and the number of gain
+// codes it runs through: 0..60, as the plot reports a dragged handle.
+constexpr int kEditedBand = 6;
+constexpr int kSweptGainCodes = 61;
 
-void FullRedraw(benchmark::State& state)
+// What an iteration does, and times, before it paints.
+enum class TimedEdit { None, BandGain };
+
+void TimeRedraw(benchmark::State& state, TimedEdit edit)
 {
     QTemporaryDir dir;
     ProcessorContext context(dir.path());
@@ -50,7 +60,8 @@
     }
     test::Access(context.session).Images().Work(kDevice).ChannelCursorWords[0] = 1;
     // The channel's curves held as the plot's window holds them: computed
-    // from the image now and kept while the plot shows them.
+    // from the image now and kept while the plot shows them, so that they
+    // follow a timed band edit.
     const CurveHold shown = context.session.HoldChannelCurves(kDevice, 0);
     Curve imported(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i)
@@ -65,14 +76,38 @@
     plot.UpdatePlot(kDevice, 0);
     plot.SetAllPosCursor(kDevice, 0);
     QImage image(plot.Pic()->size(), QImage::Format_RGB32);
+    const int gainCell = param::InputPeqGain.RecordIndex(0, kEditedBand);
+    int gainCode = r[gainCell];
     for (auto _ : state) {
+        if (edit == TimedEdit::BandGain) {
+            // Never the code of the picture before: each painting shows a
+            // changed curve. Through the session, so the held curves follow.
+            gainCode = (gainCode + 1) % kSweptGainCodes;
+            context.session.SetParameterCell(kDevice, param::InputPeqGain, 0, kEditedBand,
+                                             static_cast<uint8_t>(gainCode), WriteMode::ImageOnly);
+            plot.SetPosCursor(kDevice, kEditedBand);
+        }
         QPainter painter(&image);
         plot.PaintPicture(painter);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["width"] = plot.Pic()->width();
+    // A refused write also returns Ok; the image tells whether it was made.
+    if (r[gainCell] != gainCode)
+        state.SkipWithError("the image does not hold the last band edit");
+}
+
+void FullRedraw(benchmark::State& state)
+{
+    TimeRedraw(state, TimedEdit::None);
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BandEditRedraw(benchmark::State& state)
+{
+    TimeRedraw(state, TimedEdit::BandGain);
+}
+BENCHMARK(BandEditRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olvo
